The summary line tests only confirm that an expected sentence is in the report. A report that says both that an animal does not breed and what happiness it needs for breeding would pass. Let a case also name a line that must not appear, and have the breeding cases rule out the contradicting sentence.

`expectLines` runs each case through `checkOutput` and makes one check: that `line` stands in the output between two newlines. `LineCase` has no way to say what the report must leave out. The breeding test needs exactly that, because its two sentences contradict each other and its name claims that breeding needs both settings. If the summary printed both sentences, all seven cases would still pass.

I give `LineCase` a fourth member, `absent`, with an empty default, and let `expectLines` look for it as a whole line in the same way as `line`. The default lets cases with three initializers keep their present meaning. A separate helper for absent lines would run the same animal file a second time and split one expectation over two tables. Demanding that the whole report match would tie these cases to sentences that have nothing to do with breeding. The check has to be skipped when `absent` is empty, because the search would otherwise be for two newlines in a row, and any blank line in the report would fail the case.

Take the case "offspring only", with `cOffspring = 2` and `cReproductionChance = 0`. Today a report with "This animal does not breed." passes even if "Minimum happiness needed for chance of breeding: 0." follows it. With `absent` set to that second sentence, such a report fails. The number is 0 because the five cases without breeding set no threshold, and `happyReproduceThreshold` starts as "0" in the record. For "both set", the expected line ends in 60 and the line ruled out is "This animal does not breed."

`printSummary` probably chooses one of the two sentences, so I expect the sharper cases to hold without any change to the program. The comment above `LineCase` has to explain the new member. The failure message still carries the whole report, which shows where an unwanted line stands.

@@ -10,11 +10,12 @@
 namespace {
 
 // Each case is a whole run of a small animal file; the line must stand in
-// the report as a whole line.
+// the report as a whole line, and absent, when given, must not.
 struct LineCase {
   const char* note;
   std::string animal;
   std::string line;
+  std::string absent = {};
 };
 
 void expectLines(const LineCase* begin, const LineCase* end) {
@@ -22,20 +23,28 @@
     SCOPED_TRACE(c->note);
     const std::string out = checkOutput(c->animal);
     EXPECT_NE(out.find("\n" + c->line + "\n"), std::string::npos) << out;
+    if (!c->absent.empty()) {
+      EXPECT_EQ(out.find("\n" + c->absent + "\n"), std::string::npos) << out;
+    }
   }
 }
 
 TEST(SummaryLines, BreedingNeedsBothOffspringAndChance) {
   const LineCase cases[] = {
-      {"offspring only", "cOffspring = 2\ncReproductionChance = 0\n", "This animal does not breed."},
-      {"chance only", "cOffspring = 0\ncReproductionChance = 5\n", "This animal does not breed."},
-      {"chance absent reads as 0", "cOffspring = 2\n", "This animal does not breed."},
-      {"offspring absent reads as 0", "cReproductionChance = 5\n", "This animal does not breed."},
-      {"offspring not a number reads as 0", "cOffspring = x\ncReproductionChance = 5\n", "This animal does not breed."},
+      {"offspring only", "cOffspring = 2\ncReproductionChance = 0\n", "This animal does not breed.",
+       "Minimum happiness needed for chance of breeding: 0."},
+      {"chance only", "cOffspring = 0\ncReproductionChance = 5\n", "This animal does not breed.",
+       "Minimum happiness needed for chance of breeding: 0."},
+      {"chance absent reads as 0", "cOffspring = 2\n", "This animal does not breed.",
+       "Minimum happiness needed for chance of breeding: 0."},
+      {"offspring absent reads as 0", "cReproductionChance = 5\n", "This animal does not breed.",
+       "Minimum happiness needed for chance of breeding: 0."},
+      {"offspring not a number reads as 0", "cOffspring = x\ncReproductionChance = 5\n", "This animal does not breed.",
+       "Minimum happiness needed for chance of breeding: 0."},
       {"both set", "cOffspring = 2\ncReproductionChance = 5\ncHappyReproduceThreshold = 60\n",
-       "Minimum happiness needed for chance of breeding: 60."},
+       "Minimum happiness needed for chance of breeding: 60.", "This animal does not breed."},
       {"both negative, threshold absent", "cOffspring = -1\ncReproductionChance = -1\n",
-       "Minimum happiness needed for chance of breeding: 0."},
+       "Minimum happiness needed for chance of breeding: 0.", "This animal does not breed."},
   };
   expectLines(std::begin(cases), std::end(cases));
 }
